When a server stops, the debugger's log blames the wrong thing. The network manager's stop flag is true when the stopped server was a host, yet the log prints it as `stoppedByTransport` and accuses the relay. An ordinary host shutdown therefore looks like a transport crash, while a dedicated server lost to a transport failure gets no origin line.

The stop report should label the flag as the host flag. It should name an origin based on what was observed: application quit, transport failure, or otherwise a probable shutdown by the game. It should also say how long the server was watched and how many clients left.

`OnServerStopped` takes a bool that it calls `byTransport`. It prints the value after `stoppedByTransport=` and, when it is true, adds a red line saying that the relay or transport brought the server down. The network manager documents that event differently: `OnServerStopped` carries true when the server that stopped was the host. The flag describes a role, and this handler reads it as a cause.

The consequence is wrong in both directions. Suppose a host starts when `unscaledTime` is 10, clients 1 and 2 leave, and the game shuts the session down at 52.7. Today the log says `stoppedByTransport=True` and then `[ORIGEM POSSÍVEL] Relay/Transport derrubou o servidor`, although the transport did nothing wrong. Now take a dedicated server whose transport really fails. The flag is false, so the stop report says `stoppedByTransport=False` and names no origin, which is exactly the case where the relay line would be right.

Renaming the label alone would stop the false statement, but the report would then offer no origin at all, and finding the origin is the purpose of this class. The information is already at hand. `OnTransportFailure` receives the failure, and `OnApplicationQuit` even writes that a fall after that point is a manual close. Neither handler remembers anything, so whoever reads the log has to make the connection. I want the handlers to leave a short trail that the stop report reads.

The natural home for that trail would be private members, but the class declaration lives in the header and this change stays within the source file. A struct in an anonymous namespace works here because `Awake` already allows only one primary instance, and only that instance subscribes to the events. The primary instance clears the trail in `Awake`, so a debugger created later, for instance in a second world within one test process, does not inherit an old failure or an old quit.

The trail needs to know when a server begins. `Update` does notice a running server, but it stops looking once `firstMessage` is false, so it misses a second session in the same process. The manager has an `OnServerStarted` event, which is exact and fires for later sessions too. If the server is already running when `Start` executes, that event has probably passed, so I also check `IsServer()` there and begin the trail at that moment. For this reason the report says the server was observed for a time, and does not claim the full uptime.

At the stop, the order of the checks matters. A quit comes first, because closing the program may take the transport down as well, and the quit is then the better explanation. A remembered transport failure comes second. It keeps the existing relay text and appends how many seconds earlier the failure was seen. If neither is known, what remains is that the game probably asked for the shutdown. That conclusion is reached by elimination, so the wording says `PROVÁVEL`.

The colours follow from this. The stop line stays red, and so does the transport origin. A manual close and a shutdown by the game are not faults, so those two go through `Warn` in yellow. The first example then gives `wasHost=True`, the yellow probable-shutdown line, and `[SESSION] Servidor observado por 42 s, clientes que saíram: 2`. In the second example, with the failure and the stop in one frame, the log has `wasHost=False` and the relay line ending in `(falha vista 0 s antes)`.

I cannot take for granted that the manager raises the failure before the stop. It probably does, but a diagnostic tool should not depend on it. I therefore record the frame of the last stop. If a failure arrives in that same frame, `OnTransportFailure` adds the relay origin at once, unless the application is quitting. The earlier probable line is then corrected by the one that follows it. The cost is a rare ambiguity when an unrelated failure lands in the frame of a deliberate stop, and the word `POSSÍVEL` covers that.

Stale state is the other risk. A failure seen while this process was only a client must not be charged to a server it hosts later, so every server start resets the trail. A stop resets it too, and then stores only the frame number. The quit flag survives both resets, since the program is still closing whatever the server does. When a stop arrives without any observed start, `startedAt` is still -1 and the session line is left out, which avoids printing an invented duration.

Departures are counted in `OnClientDisconnected`, only while this process is a server and only for ids other than `ServerClientId`. The host's own local client is not a player who left. If the manager announces the remaining clients as disconnected during its shutdown while it still reports itself as a server, they are counted as well. I accept that, because each of them also has its own `[DISCONNECT]` line just before. The texts of the disconnect lines themselves do not change.

I measure time with `unscaledTime`, because a game paused through the time scale would otherwise make a long session look short. Whole seconds are enough for a person comparing log lines, and the conversion truncates, which is why 42.7 appears as 42.

One more place has to change: `OnDestroy` must drop the new `OnServerStarted` subscription next to the others, otherwise the manager would keep a handler that points to a destroyed component. The header still names the parameter `byTransport` in its declaration. C++ ignores that difference, so the definition can use the correct name. Anyone who searches logs for `stoppedByTransport=` will have to look for `wasHost=` instead, but the `[SERVER STOPPED] O servidor parou!` prefix stays.

Tests should pin down a host stop with no failure, which must contain `wasHost=True` and must not contain the relay line. They should also cover a failure before the stop, a failure after it in the same frame, and a quit before it, with the relay origin absent in the quit case. A final test should run two sessions in a row, the first ending in a failure and the second in a plain shutdown, and check that the second report carries neither the old failure nor the old departure count.

@@ -6,10 +6,46 @@
 
 namespace boleia {
 
+namespace {
+
+// What the primary instance has seen of the current server, kept so that OnServerStopped can name
+// the origin of the stop. live_ allows one primary instance, so one trail is enough. Times are
+// unscaledTime, which a paused game does not hold back.
+struct ServerTrail {
+    double startedAt = -1;  // -1: no start seen
+    int departures = 0;     // clients that left, the host's own id not counted
+    bool transportFailed = false;
+    double transportFailedAt = 0;
+    int64_t stoppedFrame = -1;  // frame of the last stop, -1 once a server starts again
+    bool quitting = false;      // outlasts a server, so ResetTrail keeps it
+};
+ServerTrail trail;
+
+constexpr const char* kTransportOrigin =
+    "[ORIGEM POSSÍVEL] Relay/Transport derrubou o servidor";
+
+void ResetTrail() {
+    const bool quitting = trail.quitting;
+    trail = ServerTrail{};
+    trail.quitting = quitting;
+}
+
+void BeginTrail(double now) {
+    ResetTrail();
+    trail.startedAt = now;
+}
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(int64_t(seconds)) + " s";
+}
+
+}  // namespace
+
 // Turns network-layer events into coloured log lines. Awake keeps a single live instance and marks
-// it primary, and Start subscribes that one to the network manager's disconnect, server-stop and
-// transport-failure callbacks. The handlers write through Warn and Fail, and the two failure
-// handlers add the transport report. Update waits for the moment this process becomes a server and
+// it primary, and Start subscribes that one to the network manager's disconnect, server-start,
+// server-stop and transport-failure callbacks. The handlers write through Warn and Fail, and the
+// two failure handlers add the transport report. What they see goes into the trail, from which the
+// stop report names its origin. Update waits for the moment this process becomes a server and
 // writes one line. OnDestroy undoes the subscriptions through manager_, the manager remembered in
 // Start.
 void NetworkShutdownDebugger::Warn(const std::string& text) {
@@ -30,6 +66,7 @@
     }
     live_ = this;
     primary_ = true;
+    trail = ServerTrail{};
     world().DontDestroyOnLoad(&gameObject());
 }
 
@@ -42,6 +79,9 @@
     }
     m->OnClientDisconnectCallback.Subscribe(this,
                                             [this](uint64_t id) { OnClientDisconnected(id); });
+    // A server that already runs has had its start event, so its trail begins here instead.
+    if (m->IsServer()) BeginTrail(time().unscaledTime);
+    m->OnServerStarted.Subscribe(this, [this] { BeginTrail(time().unscaledTime); });
     m->OnServerStopped.Subscribe(this, [this](bool t) { OnServerStopped(t); });
     m->OnTransportFailure.Subscribe(this, [this] { OnTransportFailure(); });
     // Set only once the subscriptions exist. When Start found no manager this stays empty, so
@@ -55,6 +95,7 @@
     const bool server = m && m->IsServer();
     Warn("[DISCONNECT] Client " + std::to_string(clientId) + " desconectou. Eu sou " +
          (server ? "SERVER" : "CLIENT"));
+    if (server && clientId != net::NetworkManager::ServerClientId) ++trail.departures;
     // Losing the server's own id on a process that is not the server means the host is gone. On a
     // server, the departure of client 3, for example, gives the disconnect line and then the line
     // saying that the server goes on.
@@ -64,16 +105,38 @@
         Warn("[INFO] Cliente saiu, servidor continua.");
 }
 
-void NetworkShutdownDebugger::OnServerStopped(bool byTransport) {
-    Fail(std::string("[SERVER STOPPED] O servidor parou! stoppedByTransport=") +
-         (byTransport ? "True" : "False"));
-    if (byTransport) Fail("[ORIGEM POSSÍVEL] Relay/Transport derrubou o servidor");
+void NetworkShutdownDebugger::OnServerStopped(bool wasHost) {
+    // The flag tells a host from a dedicated server and says nothing of the cause, which comes
+    // from the trail. A quit goes first: closing the program may bring the transport down too.
+    Fail(std::string("[SERVER STOPPED] O servidor parou! wasHost=") +
+         (wasHost ? "True" : "False"));
+    const double now = time().unscaledTime;
+    if (trail.quitting)
+        Warn("[ORIGEM] Aplicação sendo fechada → fechamento manual");
+    else if (trail.transportFailed)
+        Fail(std::string(kTransportOrigin) + " (falha vista " +
+             WholeSeconds(now - trail.transportFailedAt) + " antes)");
+    else
+        Warn("[ORIGEM PROVÁVEL] Shutdown pedido pelo jogo, nenhuma falha de transporte vista");
+    if (trail.startedAt >= 0)
+        Warn("[SESSION] Servidor observado por " + WholeSeconds(now - trail.startedAt) +
+             ", clientes que saíram: " + std::to_string(trail.departures));
+    ResetTrail();
+    trail.stoppedFrame = time().frameCount;
     TransportReport();
     SceneReport();
 }
 
 void NetworkShutdownDebugger::OnTransportFailure() {
     Fail("[TRANSPORT FAIL] Falha no transporte! Relay pode ter fechado / timeout / kicked");
+    // A failure in the frame of a stop already reported belongs to that stop, so its origin is
+    // written now. Any other failure waits in the trail for the stop that may follow.
+    if (trail.stoppedFrame == time().frameCount) {
+        if (!trail.quitting) Fail(kTransportOrigin);
+    } else {
+        trail.transportFailed = true;
+        trail.transportFailedAt = time().unscaledTime;
+    }
     TransportReport();
 }
 
@@ -106,6 +169,7 @@
 }
 
 void NetworkShutdownDebugger::OnApplicationQuit() {
+    trail.quitting = true;
     Warn("[APPLICATION] ApplicationQuit chamado! Se cair após isso, foi fechamento manual.");
 }
 
@@ -114,6 +178,7 @@
     Warn("[DESTROY] Debugger destruído → pode ser troca de cena.");
     if (net::NetworkManager* m = manager_.get()) {
         m->OnClientDisconnectCallback.Unsubscribe(this);
+        m->OnServerStarted.Unsubscribe(this);
         m->OnServerStopped.Unsubscribe(this);
         m->OnTransportFailure.Unsubscribe(this);
     }
